Placing an object in world space goes wrong while an ancestor's scale is 0 on an axis, or so thin that it is practically 0. Setting a child's world position then stores the world x and y as local ones and ignores where the parent is, so the child ends up elsewhere once the parent grows back. Converting a world point to local space has the same fault. Under such a scale, both should give the local point that comes closest to the requested one, and moving a child should not disturb what the scale hides. Ordinary scales must behave as before.

SetPosition and InverseTransformPoint both turn a world point into a local one with LocalToWorld().Inverse().Apply(world). That is right as long as the map can be inverted. When the determinant is below 1e-12, Inverse returns the identity instead, so Apply hands the world point back unchanged. The caller cannot tell that this happened, and SetPosition writes world x and y into localPosition as if they were relative to the parent.

Take a parent at (10, 4) with scale (0, 1) and a child with local position (2, 3). The child's world point is (10, 7). Calling SetPosition with that same (10, 7) should change nothing, yet today it stores (10, 7) as the local position. The child's world point is then (10, 11), and when the parent's scale returns to (1, 1) the child appears at (20, 11) instead of (12, 7). The frame interpolation code sets an object's position from its own GetPosition plus a shift, so even a zero shift can hit this.

A flat map still carries useful information. With scale (0, 1) the y axis can be solved exactly, and only x is lost. So I want the local point whose world image is nearest to the request, and among those points the one nearest to where the child already is. That leaves the hidden coordinate alone. For the example, SetPosition with (10, 7) keeps (2, 3), and SetPosition with (10, 9) gives (2, 5), whose world point is exactly (10, 9).

The calculation is short. For a 2x2 linear part that maps onto a line, the pseudo-inverse is the transpose divided by the sum of the squared entries. I take the starting local point, find how far its world image is from the request, push that remainder through the pseudo-inverse and add the result to the start. SetPosition starts from the current localPosition. InverseTransformPoint has no earlier value to preserve, so it starts from the local origin. For an object at (10, 4) with scale (0, 1), the world point (10, 7) gives (10, 7) today and will give (0, 3).

I considered making Inverse itself return the pseudo-inverse, but that is the wrong place. Affine2D::Inverse is public and is used directly, for instance by the software blit test, so its identity fallback is behaviour that others may rely on. A matrix also has no idea of the child's current local position, so it could only choose 0 for the hidden coordinate, and every SetPosition would wipe it. A file-local ToLocal, which receives the starting point, solves both problems and needs nothing from the header.

Detecting a flat map needs more than the existing limit. If the flattened parent is itself rotated and has a rotated object below it, the products are rounded and the determinant can come out as a tiny non-zero value above 1e-12. Dividing by it would give a huge, meaningless local position. So IsFlat also compares the determinant with 1e-6 times the sum of squared entries, which should sit comfortably above float rounding for chains of ordinary depth. The price is that a real scale with one axis more than about a million times thinner than the other also counts as flat. An inverse at that ratio magnifies the smallest position error by the same factor, so I accept this.

When both axes are 0, there is no direction to solve for, and dividing by the sum of squares would divide by zero. Below a squared sum of 1e-8 I return the starting point. SetPosition then leaves local x and y as they are, and InverseTransformPoint gives 0 for both. A child placed under a parent shrunk to a point therefore does not reach the requested position, but no local value could achieve that. Re-parenting that keeps the world position probably goes through SetPosition, so in this case it would keep the local x and y it had before the call; that still has to be checked.

For ordinary maps ToLocal calls Inverse and Apply just as the present lines do, so those results stay as they are. A NaN in the matrix fails both comparisons in IsFlat and takes the ordinary path too. Depth is not involved, because both functions keep their separate z subtraction. Inverse only takes its determinant and limit from shared definitions, so that the two checks cannot drift apart.

Tests should pin the (10, 4) parent with scale (0, 1): setting (10, 7) keeps local (2, 3), and setting (10, 9) gives (2, 5). With scale (0, 0), a child's local x and y should survive any SetPosition. For InverseTransformPoint, a point off the line, such as (13, 7), should also give (0, 3), since that is the nearest reachable place.

Two more cases are worth having. One is a flat, rotated parent above a rotated middle object, which should give finite local values of sensible size and so guards the relative limit. The other is an ordinary scale such as (2, 0.5) with a rotation, where setting a position and reading it back should agree within rounding.

@@ -2,12 +2,50 @@
  * Works out 2D transforms up the parent chain. World values are recomputed from the local fields
  * at each call, and the world setters convert back to local ones, so a parent's change shows at
  * once in its children. x and y go through Affine2D matrices, while z is a plain sum of offsets
- * that rotation and scale do not touch. Hierarchy questions are passed on to the GameObject.
+ * that rotation and scale do not touch. Under a scale of 0, where no exact local point may exist,
+ * world points are converted to the nearest one. Hierarchy questions are passed on to the
+ * GameObject.
  */
 #include "platform/Transform.h"
 
 
 #include "platform/GameObject.h"
+
+namespace {
+// A map with a smaller determinant than this is never inverted.
+constexpr float kMinDeterminant = 1e-12f;
+// Rotations around a scale of 0 can leave rounding noise in the determinant, so it is also
+// compared with the squared size of the map. One axis a million times thinner than the other
+// counts as flat.
+constexpr float kFlatRatio = 1e-6f;
+// A map with a smaller squared size than this squeezes everything into a point.
+constexpr float kMinSqrSize = 1e-8f;
+
+float Determinant(const Affine2D& m) { return m.a * m.d - m.b * m.c; }
+
+// Sum of the squared entries of the linear part; the translation does not count.
+float SqrSize(const Affine2D& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// True when the map squeezes the plane onto a line or a point, as a scale of 0 does.
+bool IsFlat(const Affine2D& m) {
+  float det = std::fabs(Determinant(m));
+  return det < kMinDeterminant || det < kFlatRatio * SqrSize(m);
+}
+
+// The local point that toWorld sends to world. A flat map reaches only a line or a point: the
+// result is then the local point that lands nearest to world, and of those the one nearest to
+// start, so that whatever the map hides keeps its value from start.
+Vector2 ToLocal(const Affine2D& toWorld, Vector2 world, Vector2 start) {
+  if (!IsFlat(toWorld)) return toWorld.Inverse().Apply(world);
+  float sqr = SqrSize(toWorld);
+  if (sqr < kMinSqrSize) return start;
+  Vector2 rest = world - toWorld.Apply(start);
+  // For a map onto a line, the transpose divided by the squared size is the pseudo-inverse: scale
+  // (0, 2) turns a rest of (5, 2) into a step of (0, 1).
+  Vector2 step{toWorld.a * rest.x + toWorld.b * rest.y, toWorld.c * rest.x + toWorld.d * rest.y};
+  return start + step / sqr;
+}
+}  // namespace
 
 // The right-hand map is applied first: (A * B).Apply(p) equals A.Apply(B.Apply(p)), up to
 // rounding.
@@ -23,10 +61,10 @@
 }
 
 Affine2D Affine2D::Inverse() const {
-  float det = a * d - b * c;
+  float det = Determinant(*this);
   // A scale of 0 on an axis makes the map impossible to invert; the identity is returned instead
-  // of dividing by zero.
-  if (std::fabs(det) < 1e-12f) return {};
+  // of dividing by zero. ToLocal converts single points under such a map.
+  if (std::fabs(det) < kMinDeterminant) return {};
   float inv = 1.0f / det;
   Affine2D r;
   r.a = d * inv;
@@ -80,7 +118,9 @@
 
 void Transform::SetPosition(Vector3 world) {
   if (Transform* p = parent()) {
-    Vector2 local = p->LocalToWorld().Inverse().Apply(world);
+    // Starting from the present local position keeps the part that a parent scale of 0 hides, so
+    // the object is still in its place when the parent grows back.
+    Vector2 local = ToLocal(p->LocalToWorld(), world, localPosition);
     // World z 5 under a parent at world z 2 is stored as 3.
     localPosition = {local.x, local.y, world.z - p->GetPosition().z};
   } else {
@@ -109,7 +149,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector2 p = LocalToWorld().Inverse().Apply(world);
+  // Along an axis with a scale of 0 every local value fits; starting from the origin gives 0 there.
+  Vector2 p = ToLocal(LocalToWorld(), world, Vector2::Zero());
   return {p.x, p.y, world.z - GetPosition().z};
 }
 
